When there are more tabs than the strip has room for, nothing shows that some are out of sight. The chip row scrolls without a bar, so a row cut off between two chips looks like a complete one, and a user can easily forget a running session. The strip should mark each side that has chips beyond it, drop the mark once that side is scrolled to its end, and follow the theme. Mouse and wheel must work through the mark. When the active chip is brought into view it should stand clear of the mark where the width allows, and a chip too wide for the strip should show its beginning.

The chips live in `row_`, a widget inside `scroll_`, and the row has no scroll bar. It moves when the wheel turns over it or when `revealActive` brings the active chip into view. Both work, but neither tells the user that there is anything to scroll to. A bar would have shown how much of the row is hidden, and nothing has taken over that job.

The weakness is worst when the viewport happens to end in the gap between two chips. The layout puts 2 pixels between chips, so such a cut looks just like the normal end of the row. A half-visible chip at least hints at more. With sessions and tool panes sharing one row, the hidden chip may be a session that is still running.

I want a mark at each edge that has chips beyond it: a narrow shade in the theme's line colour with a small chevron pointing outwards. Turning the scroll bar back on would be the smallest change, but it would take height from a low row of chips, and the strip is deliberately built without one. Arrow buttons would take width from the chips exactly when width is short, and would need help texts as well.

The shade is a small widget class, `EdgeShade`, in the anonymous namespace, with one instance per edge. It keeps its own state and watches the row and the viewport itself, so `TabStrip` needs no new member and its header can stay as it is. Both instances are children of the viewport, which owns them. They are created after `scroll_->setWidget(row_)`, so they are stacked above the row.

The shade decides from geometry rather than from the scroll bar's value. On the left, the hidden width is `-row_->x()`. On the right, it is the row's right end minus the viewport's width. These two numbers say directly what is cut off at each side. They can change only when the row moves or when the row or the viewport changes size, so Move and Resize events on those two widgets are the events to react to.

Take a viewport 400 pixels wide and a row 900 pixels wide. At the start `row_->x()` is 0, so 0 pixels are hidden on the left and 500 on the right. Today the strip draws no hint of those 500 pixels; with the shades, the right one appears and the left one stays hidden. Scrolled by 120 pixels, the row is at -120, so 120 pixels are hidden on the left and 380 on the right, and both shades show. At the far end the figures are 500 and 0, and only the left shade remains.

The row's own padding needs care. The layout leaves 6 pixels before the first chip and after the last. If just those pixels are out of view, no chip is hidden, and a chevron would point at nothing. The shade therefore shows only when more than `rowPadding` pixels are hidden: 6 leaves it off, 7 turns it on. The padding becomes a named constant, because the layout and this test must agree on it.

The shade must not get in the way of the mouse. It lies over the outer 16 pixels of a chip, where somebody may click or turn the wheel. `Qt::WA_TransparentForMouseEvents` sends those events to whatever is underneath, the same as if the shade were absent. Its event filter passes everything on as well, so the strip's own filter on the same two widgets still gets its resizes and wheel turns.

Once something covers the edges, `revealActive` has to change too. It now asks `ensureWidgetVisible` for a margin equal to the row's padding, which is 6 pixels. A chip brought in from the right would then end 6 pixels before the edge, with its last 10 pixels under a 16-pixel shade, and its close cross is probably there. The margin should be the shade's width plus the padding, 22 pixels in all.

Passing 22 to `ensureWidgetVisible` is not quite enough. As I remember Qt's behaviour, that function returns early when the widget is already wholly inside the viewport, so a chip lying under the shade would be left there. `ensureVisible` works on a point and applies the margin every time. I call it for the chip's right end first and then for its left end. If both fit, the second call keeps the right end in view; if they do not, the left end wins.

For example, let the active chip start at 380 in the row and be 120 pixels wide, with the 400-pixel viewport at scroll position 0. Today the chip ends up 6 pixels short of the right edge. With the new margin the scroll position becomes 500 - 400 + 22 = 122, so the chip covers 258 to 377 in the viewport, while the shade begins at 384. For the first and last chips the position is limited by the scroll range, so they show their edge with the padding, and no shade is drawn on that side.

A narrow window needs a limit on the margin. With a viewport of 140 pixels and the same chip, 22 pixels on each side would not fit, and insisting on them would push the chip's right end out of view. The margin is therefore at most half of the spare width, here 10 pixels, which keeps the chip whole although the shades may overlap it. For a chip wider than the viewport the margin is 0 and its beginning is shown, where the title is, rather than whatever part `ensureWidgetVisible` would choose. One side effect I accept is that activating a chip close to an edge can now shift the row by a few pixels even though the chip was already in view.

The theme needs one more step. The shade reads `Metro::line` and `Metro::secondaryText` while it paints, so it stores no colour that could go stale, but something has to make it paint again. The comment in `restyle` says that palette changes do not get past the scroll area's style sheet, and the shades sit below it too. Updating the viewport in `restyle` repaints the shades along with it.

A test should open enough tabs to overflow a strip of fixed width and check the visibility of both shades at the start, in the middle and at the end of the scroll range. It should also check that neither shows when all chips fit, and that 6 hidden pixels of padding do not count. A second test should activate a chip in the middle of the row and compare its frame from `chipFrame` with the 22-pixel margin, then repeat this in a narrow strip where the chip only just fits. The shades carry object names so that such tests can find them.

@@ -3,7 +3,8 @@
  * drops and makes chips, puts them in tab order ahead of the trailing stretch, marks the active
  * one and emits chipsChanged. The active chip is scrolled into view at once and again after the
  * next layout, through a zero-delay timer. A wheel event filter scrolls the bar-less row sideways,
- * and restyle passes palette changes on to the Local button, the pill and every chip.
+ * and a shade with a chevron marks each edge that has chips beyond it. restyle passes palette
+ * changes on to the Local button, the pill, the shades and every chip.
  */
 #include "quillmar/app/shell/TabStrip.h"
 
@@ -16,7 +17,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,75 @@
 
 namespace quillmar {
 namespace {
+
+// The space before the first chip and after the last one.
+constexpr int rowPadding = 6;
+// How much of the viewport a shade covers at its edge.
+constexpr int shadeWidth = 16;
+
+// Marks one edge of the viewport while chips are hidden beyond it: a shade in the line colour,
+// solid at the edge, with a chevron pointing outwards. It follows the row and the viewport by
+// itself, and the viewport owns it.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* row, QWidget* viewport)
+        : QWidget(viewport), left_(edge == Qt::LeftEdge), row_(row), viewport_(viewport)
+    {
+        setObjectName(left_ ? QStringLiteral("leftShade") : QStringLiteral("rightShade"));
+        // Clicks and wheel turns reach the chip underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until the first layout tells whether anything is cut off.
+        hide();
+        row_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Scrolling moves the row; chips and the window resize the row and the viewport.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = Metro::line(this);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const qreal outer = left_ ? 0 : width();
+        const qreal inner = left_ ? width() : 0;
+        QLinearGradient shade(outer, 0, inner, 0);
+        shade.setColorAt(0, solid);
+        shade.setColorAt(0.6, solid);
+        shade.setColorAt(1, clear);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+        // The chevron stands on the solid part, so a title below does not run into it.
+        const qreal tip = left_ ? 3 : width() - 3;
+        const qreal back = left_ ? tip + 4 : tip - 4;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = {QPointF(back, middle - 4), QPointF(tip, middle), QPointF(back, middle + 4)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Metro::secondaryText(this), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void follow()
+    {
+        const int hidden = left_ ? -row_->x() : row_->x() + row_->width() - viewport_->width();
+        setGeometry(left_ ? 0 : viewport_->width() - shadeWidth, 0, shadeWidth, viewport_->height());
+        // With no more than the padding out of view, no chip is hidden.
+        setVisible(hidden > rowPadding);
+    }
+
+    const bool left_;
+    QWidget* row_;
+    QWidget* viewport_;
+};
 
 // Drawn at 1x and 2x: a 2x drawing scaled down blurs the cross.
 QIcon plusIcon(const QColor& colour)
@@ -82,7 +154,7 @@
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     row_ = new QWidget(scroll_);
     rowLayout_ = new QHBoxLayout(row_);
-    rowLayout_->setContentsMargins(6, 0, 6, 0);
+    rowLayout_->setContentsMargins(rowPadding, 0, rowPadding, 0);
     rowLayout_->setSpacing(2);
     rowLayout_->addStretch(1);
     scroll_->setWidget(row_);
@@ -90,6 +162,9 @@
     scroll_->viewport()->installEventFilter(this);
     // The row is watched for resizes only; the viewport is watched for resizes and wheel turns.
     row_->installEventFilter(this);
+    // Made after setWidget, so that they lie above the row.
+    new EdgeShade(Qt::LeftEdge, row_, scroll_->viewport());
+    new EdgeShade(Qt::RightEdge, row_, scroll_->viewport());
 
     localButton_ = new QPushButton(tr("Local"), this);
     localButton_->setFont(metroMonoFont(12));
@@ -142,6 +217,8 @@
     if (localButton_->styleSheet() != sheet)
         localButton_->setStyleSheet(sheet);
     buildPill_->update();
+    // Repaints the edge shades too, which read the theme's colours as they paint.
+    scroll_->viewport()->update();
     // Below the scroll area's style sheet no palette change reaches them.
     for (const auto& [id, chip] : chips())
         chip->restyle();
@@ -241,9 +318,16 @@
 {
     const auto active = workspace_.activeID();
     ChipBase* chip = active ? chips_.find(*active) : nullptr;
-    // With the row's padding, so the first and last chips show their edge.
-    if (chip)
-        scroll_->ensureWidgetVisible(chip, rowLayout_->contentsMargins().left(), 0);
+    if (!chip)
+        return;
+    // Clear of the edge shade and the row's padding; in a narrow viewport only as far as the chip
+    // still fits whole.
+    const QRect frame = chip->geometry();
+    const int spare = scroll_->viewport()->width() - frame.width();
+    const int margin = qBound(0, spare / 2, shadeWidth + rowPadding);
+    // The left end comes last, so a chip wider than the viewport shows its beginning.
+    scroll_->ensureVisible(frame.x() + frame.width(), 0, margin, 0);
+    scroll_->ensureVisible(frame.x(), 0, margin, 0);
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event)
